The test ANewSizeBringsTheCoversAgain can fail by chance: it expects the first cover at the new size as soon as the last has arrived, though covers may arrive in any order. Make it reliable, and have it confirm that all three covers reach the new size.

After asking for the three covers at 300, ANewSizeBringsTheCoversAgain waits until `immagine(2)` is 300 x 300, then immediately expects `immagine(0)` to be 300 x 300 too. That is only safe if covers are delivered in request order. TMiniatureCopertine runs one thread per core when its `threads` argument is 0. The test calls `miniature(3)` without choosing a thread count, so several covers are probably made at once. The request order says which cover is begun first, not which one is finished first.

Suppose card 2 finishes before card 0. With the present lines the wait ends at that moment. `immagine(0)` still returns the earlier cover, whose size is 100 x 100, and the final EXPECT_EQ fails although the class behaves as documented. The opposite weakness is there as well: if card 1 stayed at 100 x 100 for good, the test would pass, because nothing looks at card 1 after the new request. With the new lines the first case simply keeps waiting until card 0 arrives, and the second case fails with a trace naming card 1.

Forcing a single thread would probably hide the ordering problem, but it would tie the test to a delivery order that the class does not promise, and it would stop exercising the default thread count. Waiting on `stato` is not enough either: each card already has a cover from the first request, so a state of Pronta may not tell the two sizes apart. The size of the image is what the test cares about, so I wait on that, in a fixture helper `attendiMisura` with the same 20000 ms limit as the present wait.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that after a timeout the loop still runs and reports which covers have the wrong size. A timeout still fails the test. The check that card 0 has something to draw right after the new request stays as it is, since `immagine` keeps the earlier cover until the new one comes. The pictures are square, so 300 x 300 is the right expectation for every card.

@@ -60,6 +60,17 @@
         return QTest::qWaitFor(
             [&] {
                 return std::all_of(indici.begin(), indici.end(), [&](int i) { return m.stato(i) != Stato::DaFare; });
+            },
+            20000);
+    }
+
+    // Waits until every cover of `indici` is there at `misura`, in whatever order they
+    // come; a cover still at an earlier size does not count.
+    static bool attendiMisura(TMiniatureCopertine& m, const std::vector<int>& indici, QSize misura)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(indici.begin(), indici.end(), [&](int i) { return m.immagine(i).size() == misura; });
             },
             20000);
     }
@@ -163,8 +174,12 @@
     EXPECT_EQ(m->immagine(0).size(), QSize(100, 100));
     m->richiedi(tutte(3), 300);
     EXPECT_FALSE(m->immagine(0).isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->immagine(2).size() == QSize(300, 300); }, 20000));
-    EXPECT_EQ(m->immagine(0).size(), QSize(300, 300));
+    // Not fatal: after a timeout the loop tells which covers did not come.
+    EXPECT_TRUE(attendiMisura(*m, tutte(3), QSize(300, 300)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->immagine(i).size(), QSize(300, 300));
+    }
 }
 
 // Without a cache that can be written the covers still come; the background, whose work
